The tests never exercise `TalliedBuffer::detach()`, although its callers take on a block that they must release themselves. Add coverage showing that a detached block outlives its buffer, stays counted and can be found by address until the caller releases it.

`TalliedBuffer` offers `detach()`, which hands the block to the caller and leaves the buffer empty. The caller then has to release the block with `unAlloc64` under the same tag and byte count. In the address test, the `owned` buffer is only looked up through `owned.get() + 2` while the buffer still holds its block, so nothing there pins down what happens at the handover. If `detach()` kept its pointer, the destructor would release memory the caller still uses. If the tally dropped the block at that point, address checks on live memory would fail.

Two separate promises are involved, so I check each where its subject is already tested. The running total belongs with the `TallyMemory` tests, and the address lookup belongs beside the existing lookup of `owned`. For the total I want the buffer to be destroyed before the check, because a wrong release would come from its destructor. An inner scope does that, and the pointer is declared outside it. Calling `release()` on the emptied buffer would cover less, since it would leave out the end of the buffer's lifetime.

With a buffer of 6 floats, the total after the scope must be `before + 24`, and element 5 must still hold the 3.0 written through the buffer. A `detach()` that left the pointer in place would bring the total back to `before`. I make that comparison an `ASSERT_EQ`, so that a failure stops the test before it reads or releases memory that is already gone. Releasing 24 bytes must then bring the total back to `before`.

In the address test, `owned` holds 3 doubles, or 24 bytes. Today the lookup of its last element succeeds and `owned` keeps the block. After the handover, a lookup at `detached + 1` must still succeed with 16 bytes left, and once the caller has released the block, its start address must no longer be found. That last check comes before the matrix is allocated, so a reused address cannot disturb it. `owned` is empty from then on, so its destructor has nothing left to release. The library itself needs no change.

@@ -235,6 +235,24 @@
     EXPECT_EQ(inUse(), before + 40);
     // Assigning an empty buffer releases the block it replaces, so no release call is needed.
     second = vl::TalliedBuffer<float>();
+    EXPECT_EQ(inUse(), before);
+}
+
+// A detached block is the caller's: the buffer it came from no longer gives it back.
+TEST(TallyMemory, DetachedBlockOutlivesItsBuffer) {
+    const long before = inUse();
+    float *block = nullptr;
+    {
+        vl::TalliedBuffer<float> buffer("hand", 6);
+        ASSERT_TRUE(buffer);
+        buffer[5] = 3.0f;
+        block = buffer.detach();
+        EXPECT_FALSE(buffer);
+    }
+    // The buffer is gone, but its 6 floats of 4 bytes are still counted and keep their content.
+    ASSERT_EQ(inUse(), before + 24);
+    EXPECT_EQ(block[5], 3.0f);
+    vl::unAlloc64("hand", block, 24);
     EXPECT_EQ(inUse(), before);
 }
 
@@ -443,6 +461,12 @@
     // Owned buffers and matrices count as well, until they are given back.
     vl::TalliedBuffer<double> owned("t", 3);
     EXPECT_TRUE(vl::tallyBlockOf(owned.get() + 2, &b));
+    // Detaching changes only the owner: the block stays live until the caller releases it.
+    double *detached = owned.detach();
+    ASSERT_TRUE(vl::tallyBlockOf(detached + 1, &b));
+    EXPECT_EQ(b.bytesLeft, 16);
+    vl::unAlloc64("t", detached, 24);
+    EXPECT_FALSE(vl::tallyBlockOf(detached, &b));
     float **m = vl::MatMalloc64("t", 4, 5);
     EXPECT_TRUE(vl::tallyBlockOf(m[4] + 3, &b));
     // The row pointer leads into the data block of 4 * 5 floats, 80 bytes, and not into the
